The libjpeg check in the JPEG encoder fuzz harness reports through a bool and two pointers, so the caller has to declare zeroed width and height variables beforehand, and nothing ties those values to success. Have the check hand back the picture's sides as one result that is clearly absent when libjpeg refuses the stream. The harness must abort in the same cases as now.

`readable` answers two questions through three channels: whether libjpeg accepts the stream, by its bool, and what size it found, through `width` and `height`. The caller therefore declares `w` and `h` as 0, passes their addresses and joins three conditions with `||`. This is correct only because the bool is tested first. If someone later reads `w` after a false return, they get 0, or a value stored before a later failure, because the sides are written before `jpeg_finish_decompress` runs.

I want one value that either holds both sides or is empty. `std::optional` over a small `Sides` struct says exactly that, and a defaulted `operator==` lets the caller compare the result directly with the size it asked for. The shared `frame_sides` helper returns a `std::pair` and uses 0 x 0 for "none", and I could copy that. However, `first` and `second` say less than `width` and `height`, and a sentinel size would again leave refusal as a convention to remember. Since the function now yields sides rather than a yes or no, I rename it `read_sides`; it lives in the unnamed namespace, so no other file can depend on the old name.

The delicate part is `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so nothing owning memory may be alive in that function when libjpeg reports an error. `Sides` holds two unsigned integers and is trivially destructible, and the optional is built only in the return statements. The sides still have to be copied out of `cinfo` before `jpeg_finish_decompress` and `jpeg_destroy_decompress`, so I keep that order. If finishing fails, control goes back to the `setjmp` branch, which destroys `cinfo` and returns `std::nullopt` without touching the local copy. The comment about C objects needs rewording, because a struct with a defaulted comparison is not strictly a C object.

Take a picture 16 wide and 8 high. If libjpeg reads the stream back at that size, today the bool is true, `w` is 16, `h` is 8 and the harness carries on; with the new form the optional holds 16 and 8, equals the expected `Sides`, and the harness carries on too. If libjpeg refuses the stream, today `!readable(...)` is true and the harness aborts. In the new form the result is empty, and an empty optional compares unequal to any value, so it aborts as well. A stream read back as 8 by 16 also aborts in both forms.

The comparison moves from int to unsigned, which changes nothing here, as `width` and `height` are at least 1. The stream is still passed without its last two bytes, which `SaveBinary` documents as trailing zeros. No separate test is needed for a harness. What matters is that refusal and a wrong size both still reach `std::abort`, and the single comparison covers both.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "jpeg/section.hpp"
@@ -25,8 +26,15 @@
     std::jmp_buf jump;
 };
 
-// True when libjpeg reads the header and all coefficients; only C objects cross setjmp.
-bool readable(const std::uint8_t* data, std::size_t size, unsigned* width, unsigned* height) {
+// The size of a picture as libjpeg reports it.
+struct Sides {
+    unsigned width, height;
+    bool operator==(const Sides&) const = default;
+};
+
+// The sides of a stream whose header and coefficients libjpeg reads to the end; nothing when
+// it refuses the stream. Only trivially destructible objects may live across setjmp here.
+std::optional<Sides> read_sides(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct cinfo;
     ReadError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -35,17 +43,16 @@
     };
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_read_coefficients(&cinfo);
-    *width = cinfo.image_width;
-    *height = cinfo.image_height;
+    const Sides sides{cinfo.image_width, cinfo.image_height};
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return sides;
 }
 
 }  // namespace
@@ -71,10 +78,9 @@
         j.Comment(comment);
         if (j.SampleHDC(picture.dc(), width, height) != 0) std::abort();
         const Bytes stream = j.SaveBinary();
-        unsigned w = 0, h = 0;
-        if (!readable(stream.data(), stream.size() - 2, &w, &h) || int(w) != width ||
-            int(h) != height)
-            std::abort();
+        // A refused stream has no sides, which differs from every size.
+        const std::optional<Sides> sides = read_sides(stream.data(), stream.size() - 2);
+        if (sides != Sides{unsigned(width), unsigned(height)}) std::abort();
     } catch (const Error&) {
         // Refused factors, or a comment character without a Latin-1 byte.
     }
